The tests that pause a run part-way cannot cope when the run misbehaves. If the run neither stops itself nor ends, the test waits forever. If it ends instead of stopping, the assertion says neither how it ended nor what it printed, and the process and its output files are left uncollected. A test that gives up while the run is stopped leaves that process behind too. Such a wait should have a limit, the failure should show the run's exit status and output, and no run these tests pause should outlive its test case. The checks on planted names and replaced folders must stay as they are.

The two end-to-end tests here depend on a run that stops itself before its first table. While it is stopped, one test plants files and the other renames the output folder and puts a link in its place. Then SIGCONT lets the run go on. Everything between starting the run and collecting it rests on `wait_until_stopped` and `finish_or_kill`, and these two handle a misbehaving run quite differently.

`finish_or_kill` polls `still_running` for up to 120 seconds, kills a run that is still there, records "the run hung" and collects it. `wait_until_stopped` has no such limit. It calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and without `WNOHANG`, so the call blocks until the run changes state. If the run deadlocks before the point where it should stop, neither event arrives and the test process blocks with it.

The second weakness is what happens when `wait_until_stopped` returns false. The call sits inside `ASSERT_TRUE`, which returns from the test function at once, so `finish_or_kill` is never reached. Because of `WNOWAIT`, the child has not been reaped at that point. It stays a zombie until the test process ends, and the two temporary files that hold its standard output and error stay in `/tmp`, since only `finish_program` removes them.

The failure text is also poor. Suppose the run exits with status 7 and prints one line before it reaches the stop. Today `info.si_code` is `CLD_EXITED`, the function returns false, and the assertion reports only that `wait_until_stopped(started.pid)` was false. The status and the printed line are exactly what somebody needs to diagnose it, and both are lost.

The third case is an exception while the run is stopped. In the folder-swap test, `fs::rename` and `fs::create_directory_symlink` are the throwing overloads. If either throws, the SIGCONT is never sent and nobody kills the child. A stopped process does not end by itself, so it can outlast the whole test program.

All three have one cause: `StartedProgram` is a plain record of a pid and two paths, and nothing owns the obligation to collect the process. I could add a deadline to `wait_until_stopped` and put a kill and a collect before each early return. That would still miss exceptions, and every later assertion placed between start and finish would have to remember the same cleanup.

So I give the run an owner, a small class `WatchedRun` that starts the program in its constructor. Its destructor kills and collects the run unless that has already happened. The two free functions become its methods `stops_itself` and `finish`, and sending SIGCONT becomes `carry_on`. The class belongs in this file, because the pausing is particular to these tests and the shared runner header can stay as it is.

`stops_itself` polls `waitid` with `WNOHANG` added, in the same 20 millisecond steps that the wait for the end already uses. With `WNOHANG`, a call that finds no state change succeeds and leaves `si_pid` at zero, so I have to test `si_pid` before I read `si_code`. I declare a fresh zeroed `siginfo_t` for each attempt, so that nothing is carried over from the previous one. `EINTR` still means another attempt; any other `waitid` error becomes an exception, as a `waitpid` error does in the runner's own `finish_program`, and the destructor still cleans up.

The method returns an `AssertionResult` instead of a bool, so the existing `ASSERT_TRUE` form keeps working and the cause travels with the failure. For the run that exits with status 7, the result is a failure whose message says the run ended with exit status 7 before it stopped itself, followed by its output. For a run that does nothing until the limit passes, the method sends SIGKILL, collects the run and says that it neither stopped itself nor ended. A run that does stop gives success, as it does today.

The limit stays at 120 seconds for both waits, now as one constant, `kRunLimit`. `stops_itself` takes it as a default argument, so that a check of the limit itself can pass a much shorter one. Polling may notice the stop up to about 20 milliseconds late, which is harmless, because a stopped run makes no progress until it receives SIGCONT.

Collecting twice has to be ruled out. After a successful `waitpid` the kernel may reuse the pid, so a second kill could hit an unrelated process. A `collected_` flag is set just before `finish_program` is called, which also keeps the destructor from trying again if that call throws. Until then the child is unreaped and its pid still belongs to it. The class is not copyable for the same reason. The destructor must not let an exception escape, so it turns one into a test failure.

Destruction order matters as well. In both tests the temporary folder is declared before the run starts, so the run is destroyed first. The process is therefore dead before the folder it works in is removed. The pid is still needed after `finish`, to build the planted names for the `describe` checks, so the class keeps it and offers it through `pid()`. The expected values of those checks do not change.

These failure paths never occur when the program works, so the existing tests cannot exercise them. `ProgramOptions` already accepts a command prefix, and the runner appends the binary's path after it. A prefix of `/bin/sh -c` with a command that ignores its arguments therefore stands in for a misbehaving run without involving the binary. I use that for three short tests.

The first runs `echo printed; exit 7` and expects both the status and the word in the message. The second runs `exec sleep 600` with a limit of 100 milliseconds and expects the wait to give up. The `exec` matters there, because without it the kill might reach only the shell and leave the sleep behind. The third runs `kill -STOP $$`, checks that the stop is seen, and lets the object go out of scope without continuing the run.

In each of the three, `waitpid` with `WNOHANG` should afterwards return -1, because no such child is left. A zombie would give its pid and a live or stopped child would give 0, so this one check separates a collected run from both kinds of leftover. `errno`, `std::exception` and `std::runtime_error` are now used directly, so I include their headers explicitly instead of relying on the runner header to bring them in.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
 using testing::StartedProgram;
 
 const std::vector<std::string> kQuick = {"--bootstrap-iter", "2"};
+
+// How long a run may take to stop itself, and then to end: a limit no working
+// run comes near.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // The temporary names, but for the pid, of a table, the summary and the output
 // folder's disclosure report.
@@ -74,29 +81,82 @@
   return "other";
 }
 
-// Waits until the run has stopped itself (the seam CORVANE_TEST_STOP_CREATING);
-// false when it ended instead.
-bool wait_until_stopped(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return info.si_code == CLD_STOPPED;
-}
-
-// Waits for the run to end; a run that hangs (on a pipe it opened, say) is
-// killed after a limit no working run comes near.
-ProgramRun finish_or_kill(const StartedProgram& started) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (testing::still_running(started.pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (testing::still_running(started.pid)) {
-    ::kill(started.pid, SIGKILL);
-    ADD_FAILURE() << "the run hung";
-  }
-  return testing::finish_program(started);
-}
+// A started run that does not outlive its test: one not collected by the end of
+// the scope (an assertion failed, a call threw) is killed and collected there.
+class WatchedRun {
+ public:
+  WatchedRun(const std::vector<std::string>& args, const ProgramOptions& options)
+      : started_(testing::start_program(args, options)) {}
+  ~WatchedRun() {
+    if (collected_) return;
+    ::kill(started_.pid, SIGKILL);
+    try {
+      collect();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  pid_t pid() const { return started_.pid; }
+
+  // Waits until the run has stopped itself (the seam CORVANE_TEST_STOP_CREATING).
+  // A run that ended instead, or did neither within the limit, is collected, and
+  // the failure tells its output.
+  ::testing::AssertionResult stops_itself(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(started_.pid), &info,
+                   WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) throw std::runtime_error("waitid failed");
+        continue;
+      }
+      if (info.si_pid != 0) {
+        if (info.si_code == CLD_STOPPED) return ::testing::AssertionSuccess();
+        const ProgramRun run = collect();
+        return ::testing::AssertionFailure() << "the run ended with exit status " << run.exit_status
+                                             << " before it stopped itself\n"
+                                             << run.out << run.err;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(started_.pid, SIGKILL);
+        const ProgramRun run = collect();
+        return ::testing::AssertionFailure() << "the run neither stopped itself nor ended\n"
+                                             << run.out << run.err;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Lets a run that stopped itself go on.
+  void carry_on() const { ::kill(started_.pid, SIGCONT); }
+
+  // Waits for the run to end; a run that hangs (on a pipe it opened, say) is
+  // killed after the limit.
+  ProgramRun finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (testing::still_running(started_.pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (testing::still_running(started_.pid)) {
+      ::kill(started_.pid, SIGKILL);
+      ADD_FAILURE() << "the run hung";
+    }
+    return collect();
+  }
+
+ private:
+  // Once only: a collected run's pid may be given to another process.
+  ProgramRun collect() {
+    collected_ = true;
+    return testing::finish_program(started_);
+  }
+
+  StartedProgram started_;
+  bool collected_ = false;
+};
 
 // What is planted under each of the kTemporaries names for the run's pid.
 struct Plant {
@@ -147,20 +207,20 @@
           {{"CORVANE_TEST_STOP_CREATING", ".descriptive_annual_by_scd.csv.tmp-"}});
       options.env["NO_COLOR"] = "1";
     }
-    const StartedProgram started = testing::start_program(args, options);
+    WatchedRun started(args, options);
     if (plant.file_after_stage_1) {
-      ASSERT_TRUE(wait_until_stopped(started.pid));
+      ASSERT_TRUE(started.stops_itself());
       for (const std::string& name : kTemporaries) {
-        testing::write_bytes(folder.path("out") / (name + std::to_string(started.pid)),
+        testing::write_bytes(folder.path("out") / (name + std::to_string(started.pid())),
                              "planted\n");
       }
-      ::kill(started.pid, SIGCONT);
-    }
-    const ProgramRun run = finish_or_kill(started);
+      started.carry_on();
+    }
+    const ProgramRun run = started.finish();
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
     for (const std::string& name : kTemporaries) {
-      EXPECT_EQ(describe(folder.path("out") / (name + std::to_string(started.pid))), plant.found)
+      EXPECT_EQ(describe(folder.path("out") / (name + std::to_string(started.pid()))), plant.found)
           << name;
     }
     // Nothing else hidden is left in the folder: no temporary of the run's own.
@@ -208,12 +268,12 @@
                                                                     ".descriptive_annual_by_scd."
                                                                     "csv.tmp-"}})};
     options.env["NO_COLOR"] = "1";
-    const StartedProgram started = testing::start_program(args, options);
-    ASSERT_TRUE(wait_until_stopped(started.pid));
+    WatchedRun started(args, options);
+    ASSERT_TRUE(started.stops_itself());
     fs::rename(folder.path("out"), folder.path("moved"));
     fs::create_directory_symlink("elsewhere", folder.path("out"));
-    ::kill(started.pid, SIGCONT);
-    const ProgramRun run = finish_or_kill(started);
+    started.carry_on();
+    const ProgramRun run = started.finish();
     EXPECT_EQ(run.exit_status, swap.exit_status) << run.out << run.err;
 
     EXPECT_EQ(testing::folder_entries(folder.path("elsewhere")), std::vector<std::string>{});
@@ -236,5 +296,37 @@
   }
 }
 
+// A shell command in the program's place: it is given the binary's path and
+// does not run it.
+ProgramOptions in_place_of_the_program(const std::string& command) {
+  return {fs::temp_directory_path(), {}, {"/bin/sh", "-c", command}};
+}
+
+TEST(PlantedTemporaries, ARunThatEndsInsteadOfStoppingIsToldWithItsStatusAndOutput) {
+  WatchedRun started({}, in_place_of_the_program("echo printed; exit 7"));
+  const ::testing::AssertionResult stopped = started.stops_itself();
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_NE(message.find("exit status 7 "), std::string::npos) << message;
+  EXPECT_NE(message.find("printed\n"), std::string::npos) << message;
+  EXPECT_EQ(::waitpid(started.pid(), nullptr, WNOHANG), -1);  // no such child is left
+}
+
+TEST(PlantedTemporaries, ARunThatNeitherStopsNorEndsIsGivenUpAtTheLimit) {
+  WatchedRun started({}, in_place_of_the_program("exec sleep 600"));
+  EXPECT_FALSE(started.stops_itself(std::chrono::milliseconds(100)));
+  EXPECT_EQ(::waitpid(started.pid(), nullptr, WNOHANG), -1);
+}
+
+TEST(PlantedTemporaries, ARunLeftStoppedIsKilledAndCollected) {
+  pid_t pid = 0;
+  {
+    WatchedRun started({}, in_place_of_the_program("kill -STOP $$"));
+    pid = started.pid();
+    ASSERT_TRUE(started.stops_itself());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace corvane
